If the application stops a ring while a watchdog pass is under way and that pass finds an error bit, the pass overwrites the stopped state with "error seen". The ring then looks active although it was told to stop. A stop that arrives during a pass should stand, and such a pass should not lengthen the run of consecutive erroneous passes. It should still count its errors, mark its slaves and wake the application. Recording errors and judging the ring's state are interleaved in one function today, and they should be separate and easy to follow.

The trouble is in the last part of `watchdog_pass`. When the pass has found an error bit, it runs `state_.store(kErrorSeen)` without looking at what `state_` holds at that moment. The pass probably checks the state on entry, but the status read, the counters and the error map all come before this store. The application has its own thread, so it can stop the ring anywhere in that stretch.

Suppose `state_` is `kStarted`, the quality limit is 10, four erroneous passes have already occurred in a row, and the status word is 0x0010. The application stops the ring after the status read, so `state_` becomes `kStopped`. The present code then stores `kErrorSeen` and raises the row to 5. Because 5 is not greater than 10, nothing puts `kStopped` back. The ring is stopped on the card, but the library reports a state that belongs to a ring in operation.

The transition to `kErrorSeen` therefore has to depend on the state at the moment of writing. A second plain check just before the store would only narrow the window, since a stop could still fall between the check and the store. `state_` is already atomic, so a compare-exchange loop closes the window completely. I load the state, and while it is below `kStopped` I try to replace exactly that value with `kErrorSeen`. If the application stops the ring in between, the exchange fails, the loop sees `kStopped`, and the helper returns false.

Taking the ring lock around the transition is the other obvious candidate, but I do not want it here. Identification holds that lock across a wait of up to 200 ms, and a watchdog that should poll every millisecond must not queue behind it. The stopping side would also have to take the lock, which I would still have to check. The compare-exchange needs nothing from the other side except that it stores `kStopped`, which it probably does.

Next I have to decide what a pass does when a stop has overtaken it. The errors it read are real, and writing the error map back clears it on the card, so dropping them would lose information for good. Counters and slave marks are therefore recorded as before, and the user event is still set, because that depends only on `erroneous` and on an event being registered. What the pass must not do is judge a ring that is already stopped. It leaves the consecutive count alone and sends no stop command of its own. In the example above, the new code leaves `state_` at `kStopped` and the row at 4.

For a ring that nobody stops, the result has to be the same as today. With the state at `kStarted`, a limit of 10 and ten erroneous passes behind it, one more makes 11. That is greater than 10, so `kStop` goes to the control word, the state becomes `kStopped` and the row returns to 0. The new condition evaluates the same expression after the state has moved to `kErrorSeen`, so it reaches the same three statements. A clean pass still sets the row to 0.

I keep the order inside the quality stop: first the command, then the state. Claiming `kStopped` before writing the command looks tempting, but another thread could then see a stopped ring and restart it before the stop command arrives. An application stop that lands between the move to `kErrorSeen` and the final store does no harm either, since both sides want `kStopped`.

The recording part deserves tidying in the same step, because the verdict is currently assembled in three branches that each set `erroneous`. The registers header defines `status::kAnyError` as the union of the slave, lone and paired error bits, which are exactly the three masks tested here. Computing `erroneous` once from the status word makes it a constant, and the branches only have to record. A word of 0x0060 still counts once as paired errors, since that branch tests for any bit of the mask.

The slave marks can also be set directly from the bits just read. Today one loop copies and clears all map words, and a second loop reads the copies back to find the slaves. Marking each word as it is taken removes that second trip through `error_map_copy_`. If map word 1 reads 0x0005, the old loop marks slaves 16 and 18, and the new one computes 16 * 1 + 0 and 16 * 1 + 2, which are the same two. The copy is still stored and the write-back still happens.

The helpers go into the anonymous namespace and receive the atomics and the slave table by reference, so the class declaration does not change. The consecutive counter is shared by the threads of all rings, and I leave that as it is. The helper works on the reference it is given, and the addition still happens as one `fetch_add`.

Existing tests call `watchdog_pass` directly and compare its result with whether an error was expected, which this design respects. Tests should pin down the limit, with no stop at a row equal to it and a stop one pass later, and the marks for bits at both ends of a map word. The overtaken pass is harder to test, because the stop has to arrive between the status read and the verdict. A simulated window that stops the ring from inside a read would do it, if the simulation allows such a hook. The test should then expect `kStopped`, an unchanged row, a raised error count and a set user event.

@@ -1,12 +1,36 @@
 // The watchdog of a ring: a high-priority thread that polls the master's status once per
 // millisecond while a transfer is in progress, counts error bits, marks the slaves named in the
 // error map, stops the ring after too many erroneous passes in a row and wakes the application.
+// The application may stop the ring while a pass is under way: the pass still records the errors
+// it read, but the stop stands.
 #include "ring/ring_master.h"
 
 namespace quvex::ring {
 namespace {
 
 void count(std::atomic<std::uint8_t>& counter) { counter.fetch_add(1); }  // wraps at 256
+
+// Marks the slaves whose bits are set in word `w` of the error map.
+void mark_slaves(std::array<SlaveRecord, kSlaveCount>& slaves, int w, std::uint16_t bits) {
+    for (int b = 0; b < 16; ++b) {
+        if ((bits >> b & 1u) != 0) slaves[static_cast<std::size_t>(16 * w + b)].error.store(1);
+    }
+}
+
+// Moves the ring to kErrorSeen unless it is stopped; false when it is. The exchange only replaces
+// the state it has looked at, so a stop from another thread is never overwritten.
+bool enter_error_seen(std::atomic<std::uint16_t>& state) {
+    std::uint16_t seen = state.load();
+    while (seen < kStopped) {
+        if (state.compare_exchange_weak(seen, kErrorSeen)) return true;
+    }
+    return false;
+}
+
+// Counts one more erroneous pass in a row; true when the row is now longer than `limit`.
+bool row_exceeds(std::atomic<std::uint8_t>& in_a_row, std::uint16_t limit) {
+    return in_a_row.fetch_add(1) + 1 > limit;
+}
 
 }  // namespace
 
@@ -48,39 +72,27 @@
     status_copy_.store(st);
     if ((st & status::kMessageDone) != 0) plat::event_set(message_done_.load());
 
-    bool erroneous = false;
+    // Record what the status word reports, whatever becomes of the ring meanwhile.
+    const bool erroneous = (st & status::kAnyError) != 0;
     if ((st & status::kSlaveError) != 0) {
-        erroneous = true;
         count(slave_error_count_);
         for (int w = 0; w < kErrorMapWords; ++w) {
             const std::uint16_t bits = read(offset::error_map(w));
             error_map_copy_[static_cast<std::size_t>(w)].store(bits);
             write(offset::error_map(w), bits);  // writing back what was read clears it
-        }
-        for (int s = 0; s < kSlaveCount; ++s) {
-            if ((error_map_copy_[static_cast<std::size_t>(s / 16)].load() >> (s % 16) & 1u) != 0) {
-                slaves_[static_cast<std::size_t>(s)].error.store(1);
-            }
+            mark_slaves(slaves_, w, bits);
         }
     }
-    if ((st & status::kLoneError) != 0) {
-        erroneous = true;
-        count(lone_error_count_);
-    }
-    if ((st & status::kPairedErrors) != 0) {
-        erroneous = true;
-        count(paired_error_count_);
-    }
+    if ((st & status::kLoneError) != 0) count(lone_error_count_);
+    if ((st & status::kPairedErrors) != 0) count(paired_error_count_);
 
     std::atomic<std::uint8_t>& in_a_row = consecutive_error_passes();
-    if (erroneous) {
-        state_.store(kErrorSeen);
-        if (in_a_row.fetch_add(1) + 1 > quality_limit_.load()) {
-            write(offset::kControl, control::kStop);  // the ring's stop
-            state_.store(kStopped);
-            in_a_row.store(0);
-        }
-    } else {
+    // Judge the ring. One that was stopped during the pass is left as it is, and so is the row.
+    if (!erroneous) {
+        in_a_row.store(0);
+    } else if (enter_error_seen(state_) && row_exceeds(in_a_row, quality_limit_.load())) {
+        write(offset::kControl, control::kStop);  // the ring's stop
+        state_.store(kStopped);
         in_a_row.store(0);
     }
 
